When the battle changes to the other weapon, the HUD swaps its icons and ammunition texts in an instant, with nothing to draw the eye. A player in the middle of a fight can easily miss that the turret now fires something else, or that the weapon just put away has no ammunition left.

Have the HUD weapon icons flash briefly on a switch. The icon of the weapon now in use should light up green, or red if that weapon is empty. The icon of the weapon put away should light up red if it is empty and otherwise stay plain. Quick repeated switches must not leave an icon in the wrong colour.

Today a switch writes the two ammunition texts, calls `set_weapon` and moves the panel highlight. These changes land at once and stay, so the only passing cue is the "button.wav" sound, which says that something happened but not what. That is tolerable when the player has just pressed the panel. It is weaker when the shot gate calls `switchWeaponInGame`, because there the player did not ask for the change.

The useful facts at that moment are which weapon now fires and whether either one is empty. Both branches already have the counts at hand, since they pass `slot1Ammo` and `slot2Ammo` to `ammoText`. I therefore want a short tint on the two HUD icons, chosen from those counts: green for the weapon in use, and red for either weapon when its count is 0 or less. A put-away weapon that still has ammunition gets no tint, so red there always means empty.

I call the flash from inside each branch rather than once after both. Each branch knows which slot is coming in and which is going out, so it can pass the counts in that order without working out the roles again from `weaponInUse`. It also means that if `weaponInUse` matches neither slot, nothing has switched and nothing flashes.

For the timing I use `scheduleOnce` on the icon itself. The timer then belongs to the node whose colour it restores, it is dropped with that node, and it waits whenever the node is paused. A due time compared with the battle clock would need a new field and a check in the frame loop, which is a lot for a cosmetic effect. Changing the icon's scale instead of its colour would be a poor choice, because the secondary icon's place depends on its own width, and a temporary size would disturb that layout.

The awkward case is a second switch while a flash is still running. If each flash remembered the icon's current colour and gave it back later, the second one would remember the tint and leave the icon green or red for good. If it simply left the first flash running, the secondary icon could stay red while already showing a weapon that has ammunition. So each flash first cancels the pending timer and resets the colour, and a put-away weapon with ammunition goes through the same reset. The colour to return to is a default `eng::Color3B`, which is what a node starts with. I assume that the HUD set-up does not tint these two icons, which is probably so but still has to be checked.

Take slot 1 in use with `slot1Ammo` at 0 and `slot2Ammo` at 30. Under the present lines the main text becomes "Ammo: 30", the secondary text becomes "Ammo: 0", and neither icon is tinted by these lines. Under the new lines the texts are the same, while the main icon turns green and the secondary icon turns red for 0.4 seconds of scaled time, after which both are plain again. If the player switches back within that time, the main icon now stands for the empty slot 1 and turns red, and the secondary icon, standing for slot 2 with 30 units, goes plain at once.

If both counts are 0, both icons flash red. A green main icon would be misleading there, because the weapon that has just come into use cannot fire either. The panel's own green and `kTextColour` labels keep their meaning of which slot is selected, so I leave them alone.

A test should switch with one empty slot and check both icon colours straight away, then advance past 0.4 seconds and check that both are back to the default. A second case should switch twice in quick succession and check that the secondary icon is plain immediately and that the main icon is plain once its own flash ends. A third should give both slots ammunition and check that the put-away icon is never tinted.

@@ -8,11 +8,44 @@
 
 namespace {
 std::string ammoText(int count) { return "Ammo: " + std::to_string(count); }
+
+constexpr float kSwitchFlashSeconds = 0.4f;
+constexpr eng::Color3B kOutOfAmmoTint{255, 64, 64};
+const std::string kSwitchFlashKey = "weapon_switch_flash";
+
+// Takes a running flash off the icon: its timer goes, and the picture shows in the colour every
+// node starts with.
+void endFlash(eng::Sprite& icon) {
+    icon.unschedule(kSwitchFlashKey);
+    icon.setColor(eng::Color3B{});
+}
+
+// Tints the icon for a moment. A flash still running is ended first, so its timer cannot cut the
+// new one short.
+void flashIcon(eng::Sprite& icon, eng::Color3B tint) {
+    endFlash(icon);
+    icon.setColor(tint);
+    eng::Sprite* lit = &icon;
+    icon.scheduleOnce([lit](float) { lit->setColor(eng::Color3B{}); }, kSwitchFlashSeconds,
+                      kSwitchFlashKey);
+}
+
+// Shows a switch on the HUD icons: green for the weapon now in use, red for either weapon that is
+// out of ammunition. A weapon put away with ammunition left stays plain.
+void flashSwitch(const HudNodes& hud, int inUseAmmo, int putAwayAmmo) {
+    flashIcon(*hud.mainWeaponIcon, inUseAmmo > 0 ? eng::colors::green : kOutOfAmmoTint);
+    if (putAwayAmmo > 0) {
+        endFlash(*hud.secondaryWeaponIcon);
+    } else {
+        flashIcon(*hud.secondaryWeaponIcon, kOutOfAmmoTint);
+    }
+}
 }  // namespace
 
 // Swaps the roles of the two slots: the weapon in use, both HUD icons and ammunition texts, the
 // panel's colours and highlight, and the turret through set_weapon. The ammunition counts
-// themselves stay with their slots; they are just shown in the other place.
+// themselves stay with their slots; they are just shown in the other place. The HUD icons flash
+// briefly, so that a switch the player did not ask for is noticed too.
 void HelloWorld::switchWeaponInGame() {
     playEffect("button.wav");
     eng::logf("switchWeaponInGame()");
@@ -35,6 +68,7 @@
         hud.mainAmmoLabel->setString(ammoText(weapons.slot2Ammo));
         hud.secondaryAmmoLabel->setString(ammoText(weapons.slot1Ammo));
         set_weapon(weapons.equip2);
+        flashSwitch(hud, weapons.slot2Ammo, weapons.slot1Ammo);
         // One button height below the top edge is where button2 was placed, so the highlight
         // covers the second button.
         weaponPanel.highlight->setPosition(arena.windowSize.width,
@@ -48,6 +82,7 @@
         hud.mainAmmoLabel->setString(ammoText(weapons.slot1Ammo));
         hud.secondaryAmmoLabel->setString(ammoText(weapons.slot2Ammo));
         set_weapon(weapons.equip1);
+        flashSwitch(hud, weapons.slot1Ammo, weapons.slot2Ammo);
         weaponPanel.highlight->setPosition(weaponPanel.button1->getPosition());
     }
     // Sized before they are placed: the secondary icon's place depends on its own width, and a
